What failover does with each TConnLostCause is decided in several separate conditions. FindLostOperation has two lists of causes, DefaultRetryMode excludes two causes, and ApplyRetryMode treats clUnknown and clConnect specially. Anyone who adds a cause or checks an existing one has to find all of these and work out what a missing name means. Please rewrite this part so that the rules for a cause can be read together, and a forgotten cause can be noticed at build time. Results must stay exactly as they are for every cause, retry mode and stack, including the ConnectCount total.

The knowledge about a lost operation is spread over three functions as comparisons with enumerators. FindLostOperation checks for clExecute or clOpen when it counts, and for clExecute, clOpen, clServiceQuery or clTransStart when the transactions cannot be restored. DefaultRetryMode excludes clUnknown and clExecute. ApplyRetryMode excludes clUnknown from one half of its condition and singles out clConnect in the other half.

Each condition is correct by itself, but none of them shows the whole rule for one cause. To learn what happens to a lost clServiceQuery, I have to evaluate four expressions and notice where it is absent. The absences are the weak point: clRefresh, clApply and clConnectionApply appear in none of these conditions, and nothing says whether that is deliberate. A new enumerator would silently get the same treatment, because an expression built from == and != gives the compiler nothing to complain about.

I want one description per cause, with the three functions asking it questions. Five yes-or-no properties cover the present conditions: whether visited entries count towards ConnectCount, whether the transactions must be restorable, whether there is anything to repeat, whether the repeat is offered by default, and whether reconnecting alone completes the operation. A small struct in an unnamed namespace holds them, and a constexpr function, PolicyOf, answers the struct for a cause. Both stay local to this source file, so no declaration that callers use has to change.

An array indexed by the enumerator would be the other obvious form. It needs its rows in exactly the order of TConnLostCause, and a cause added after clConnect would read past its end unless a separate check caught it. A switch has neither problem. If it names every cause and has no default label, a compiler with enumeration warnings enabled reports a missing one. I cannot promise that this build enables that warning, so it still has to be checked, but the code at least makes the check possible.

The defaults of the struct need some care. The three causes that no condition mentions are repeatable, offered for repeat, not counted, not dependent on the transactions and not completed by a reconnect alone. If the member defaults say exactly that, the switch only has to spell out the differences, and those three causes can share a break that leads to an empty initializer. A value outside the enumeration would also reach that final return and be treated as the present comparisons treat it.

Two properties look similar but must stay separate. For clExecute, DefaultRetryMode answers rmRaise, yet ApplyRetryMode with rmReconnectExecute sets Reexecute to true, because a handler may choose the repeat explicitly. For clUnknown, Reexecute stays false even then. A single "can repeat" flag would therefore change one of the two functions, so Repeatable and OfferRepeat are distinct, and clExecute turns off only the second.

In FindLostOperation, the pair result and allow changes together whenever an entry wins, and it is really one stack entry. Holding it as a TFailOverOperation that starts as clUnknown with permission granted lets the loop assign the winning entry whole. The comparison remains a strict greater-than, so on a tie the inner entry and its AllowFailOver still win. The rank itself stays with the declaration order of the enumeration; copying it into the policy would create a second order that could disagree with the first.

The counting has to remain inside the loop and after the comparison, because it depends on the answer at that moment and not on the entry being visited. Take clExecute outermost and clOpen innermost, both allowed, with CountsConnects true, ConnectCount starting at 0 and CanFailover false. Today the first step makes clOpen the answer and counts 1, and the second step keeps clOpen and counts 2. The transaction check then turns the answer into clUnknown. With the policy, clOpen has both CountsConnects and NeedsTransactions set, so the count is again 2 and the answer clUnknown.

I leave the test for clConnect in the loop as an explicit comparison. It ends the search because a connect outranks the other causes, and the login prompt concerns only a connect, so turning it into another flag would hide the reason. When ShouldShowPrompt is set, the function can return clUnknown at once. The present code sets result to clUnknown and breaks, and the later checks can only produce clUnknown again, so the answer is the same and no count is lost.

ApplyRetryMode keeps its shape, with the two comparisons on the cause replaced by Repeatable and DoneByReconnect. For rmReconnect and clOpen, both versions give Reconnect true, Reexecute false and Fail true. For rmReconnect and clConnect, both give Reconnect true, Reexecute true and Fail false, since DoneByReconnect is set for clConnect alone. With rmRaise, neither half of the condition holds for any cause, so Fail is always true.

The existing tests of FindLostOperation, DefaultRetryMode and ApplyRetryMode must pass without any change, since no result is meant to differ. What they should pin down is the full product of the nine causes and three retry modes, plus each cause alone on the stack with CanFailover false. In that last case clRefresh, clApply, clConnectionApply and, with ShouldShowPrompt false, clConnect must still be reported when their entry allows failover. A mixed stack that checks ConnectCount together with the answer would guard the order of the comparison and the count.

@@ -2,6 +2,49 @@
 #include "dataaccess/framework/REZevivo.h"
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// What failover may do about a lost operation. The defaults describe one that is repeated without
+// asking and does not depend on the transactions; PolicyOf names only what differs from them.
+struct TCausePolicy {
+    // Entries visited while it is the answer add to ConnectCount, if the caller wants the count.
+    bool CountsConnects = false;
+    // It is reported as lost only when the transactions can be restored.
+    bool NeedsTransactions = false;
+    // There is something to run again.
+    bool Repeatable = true;
+    // The repeat is the answer offered to OnConnectionLost; otherwise that is rmRaise.
+    bool OfferRepeat = true;
+    // Reconnecting is all it takes, so it completes under rmReconnect too.
+    bool DoneByReconnect = false;
+};
+
+// The rank of a cause is not repeated here: it is the declaration order of TConnLostCause.
+constexpr TCausePolicy PolicyOf(TConnLostCause Cause) {
+    // No default label, so that the compiler can warn of a cause that is missing.
+    switch (Cause) {
+        case clUnknown:
+            return {.Repeatable = false, .OfferRepeat = false};
+        case clExecute:
+            // It may have changed data: only an explicit answer repeats it.
+            return {.CountsConnects = true, .NeedsTransactions = true, .OfferRepeat = false};
+        case clOpen:
+            return {.CountsConnects = true, .NeedsTransactions = true};
+        case clServiceQuery:
+        case clTransStart:
+            return {.NeedsTransactions = true};
+        case clConnect:
+            return {.DoneByReconnect = true};
+        case clRefresh:
+        case clApply:
+        case clConnectionApply:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // FOperationsStackLen is the count, while the vector's size is the room. The first push grows it
 // from 0 to 50 entries, the 51st to 100. Popped entries stay in the vector and are overwritten by
@@ -28,32 +71,26 @@
 // AllowFailOver.
 TConnLostCause TFailOverStack::FindLostOperation(bool CountsConnects, Integer& ConnectCount, bool ShouldShowPrompt,
                                                  bool CanFailover) const {
-    TConnLostCause result = clUnknown;
-    bool allow = true;
+    TFailOverOperation lost{clUnknown, true};
     for (Integer i = FOperationsStackLen - 1; i >= 0; --i) {
         const TFailOverOperation& entry = FOperationsStack[static_cast<std::size_t>(i)];
-        if (entry.Operation > result) {
-            result = entry.Operation;
-            allow = entry.AllowFailOver;
-        }
-        if ((result == clExecute || result == clOpen) && CountsConnects) ++ConnectCount;
+        if (entry.Operation > lost.Operation) lost = entry;
+        if (CountsConnects && PolicyOf(lost.Operation).CountsConnects) ++ConnectCount;
         // Operations outside a connect are not looked at once the connect is the answer.
-        if (result == clConnect) {
-            if (ShouldShowPrompt) result = clUnknown;
+        if (lost.Operation == clConnect) {
+            if (ShouldShowPrompt) return clUnknown;
             break;
         }
     }
     // The permission is that of the winning entry; a refusal by an entry that was outranked has no
     // effect.
-    if (!allow) result = clUnknown;
-    if ((result == clExecute || result == clOpen || result == clServiceQuery || result == clTransStart) &&
-        !CanFailover)
-        result = clUnknown;
-    return result;
+    if (!lost.AllowFailOver) return clUnknown;
+    if (PolicyOf(lost.Operation).NeedsTransactions && !CanFailover) return clUnknown;
+    return lost.Operation;
 }
 
 TRetryMode DefaultRetryMode(TConnLostCause ConnLostCause) {
-    return ConnLostCause != clUnknown && ConnLostCause != clExecute ? rmReconnectExecute : rmRaise;
+    return PolicyOf(ConnLostCause).OfferRepeat ? rmReconnectExecute : rmRaise;
 }
 
 void ApplyRetryMode(TRetryMode RetryMode, TConnLostCause ConnLostCause, bool& Reconnect, bool& Reexecute,
@@ -61,9 +98,10 @@
     // With rmReconnect a lost clOpen gives Reconnect true, Reexecute false and Fail true, while a
     // lost clConnect gives Reexecute true and Fail false.
     Reconnect = RetryMode != rmRaise;
+    const TCausePolicy policy = PolicyOf(ConnLostCause);
     // A lost connect completes by reconnecting, whatever else was asked.
-    Reexecute = (RetryMode == rmReconnectExecute && ConnLostCause != clUnknown) ||
-                (ConnLostCause == clConnect && RetryMode != rmRaise);
+    Reexecute = (RetryMode == rmReconnectExecute && policy.Repeatable) ||
+                (policy.DoneByReconnect && RetryMode != rmRaise);
     Fail = !Reexecute;
 }
 
